The late-reply test puts only one kind of read through delayed and swapped replies: a whole key map block. Macro reads and lighting parameter reads also take several exchanges, and nothing in that test shows that they keep their bytes apart when an earlier reply turns up while a later request is waiting. Please run the same reply faults against macro and parameter reads too, alongside the key map. A failure should say which read and which fault it belongs to. The key map check must stay as strict as it is now.

The LateReplies test EveryChunkOfAReadHoldsItsOwnBytes loops over kReplyFaults and calls ReadKeyMapThrough for each fault. That function is tied to one operation: it fills a KeyMapBlock, loads it into key map 1, calls CmdReadKeyMap(1, read) and compares the result byte by byte. The fault is a parameter, but the read is not.

That leaves a gap, because the hazard does not belong to key maps. A stale reply can be mistaken for the current one in any read that needs more than one exchange. CmdReadMacros fills a span of any length, so it needs several reports once the span exceeds 56 bytes. CmdReadParams carries 56 payload bytes at a time, so reading more of the parameter area takes several separate commands. The link accepts a reply only when its command code, length and address match the request, and that rule deserves a check on each of these paths.

The simplest route would be two more functions next to ReadKeyMapThrough. I prefer not to do that, because the fault setup, the helper thread handling and the comparison would then exist three times and could drift apart. The file already has a pattern for this: ReplyFault is a name plus a function pointer, held in a table. I describe the reads the same way, with a name, the model area that holds the bytes, a size, and a function that reads them through the link. ReadKeyMapThrough becomes ReadThrough, which takes a fault and a kind of read, and the test crosses the two tables.

The reading function takes the link and a std::span over the output. CmdReadMacros accepts such a span directly. CmdReadKeyMap wants a KeyMapBlock, so that entry reads into a block and copies it out. The copy happens whatever the result is, which is harmless because the caller asserts LINK_OK before it looks at any byte. The size of this entry is vkbd::kKeyMapSize, 480, the same as the KeyMapBlock used today, and it still uses block 1, so the key map case checks exactly what it checks now.

For macros I choose 100 bytes rather than a multiple of 56. With chunks of up to 56 bytes, the read splits into 56 bytes at address 0 and 44 bytes at address 56. The second request is therefore shorter than the first, and it is the one waiting when a leftover reply to the first arrives. In the key map read the second chunk is a full 56 bytes, so this is a different situation and not the same one under another command code.

The parameter entry differs in another way. It issues four separate CmdReadParams calls, at addresses 0, 56, 112 and 168, for 224 bytes in total, which fits the 256-byte area. Here the leftover reply belongs to a command that has already returned, so the case covers a reply crossing from one command into the next, whereas the other two cover replies crossing inside one transfer. The loop stops at the first result that is not LINK_OK and returns it, so the assertion on the result reports the real failure. The lambda needs an explicit int return type, because it returns an int in one place and a LinkResult enumerator in another.

The existing fill pattern is enough to expose a mix-up for the new sizes. Byte i is i * 7 + 1 cut to eight bits, so byte 0 is 1, byte 56 is 137, byte 112 is 17 and byte 168 is 153. Suppose the second macro chunk took the first chunk's reply: read[56] would be 1 where stored[56] is 137, and the assertion would stop at byte 56. With the present lines that mistake in a macro read goes unnoticed by this test, since only CmdReadKeyMap runs. With the new lines it fails under the traces for the fault and for "macros".

The comparison loop can stay as it is if the local result keeps the name read and becomes a vector of the chosen size. The fill loop also works unchanged on a vector. What changes is the type of stored, the area given to Load, and the call itself. The test needs a second SCOPED_TRACE inside an inner loop, so that a failure names both the fault and the read.

The cost is running time. The reply faults rely on the link's real reply wait, and every fault now runs against three reads instead of one, so this test takes roughly three times as long. I accept that, because a shorter wait would need a timing object in place of the real one, and the test would then no longer exercise the wait that the program uses.

Each combination builds its own VirtualKeyboard and DeviceLink, so no fault or queued reply carries over from one read to the next. The only other requirement is the span header, which I include explicitly because the file now names std::span itself. The new cases should pass with the link as it stands, since its matching on command, length and address applies to every exchange.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -138,19 +139,54 @@
      [](VirtualKeyboard& keyboard, std::thread&) { keyboard.Model().InjectFault(vkbd::FaultKind::Swap, 1); }},
 };
 
-void ReadKeyMapThrough(const ReplyFault& fault)
-{
-    VirtualKeyboard keyboard;
-    KeyMapBlock stored;
+// A read that takes several exchanges, and the memory its bytes come from.
+struct ReadKind
+{
+    const char* name;
+    vkbd::Area area;
+    std::size_t size;
+    // Reads the first out.size() bytes of the area through the link.
+    int (*run)(DeviceLink& link, std::span<std::uint8_t> out);
+};
+
+const ReadKind kReadKinds[] = {
+    {"key map", vkbd::Area{vkbd::AreaKind::KeyMap, 1, -1}, vkbd::kKeyMapSize,
+     [](DeviceLink& link, std::span<std::uint8_t> out) {
+         KeyMapBlock block{};
+         const int result = link.CmdReadKeyMap(1, block);
+         std::copy(block.begin(), block.end(), out.begin());
+         return result;
+     }},
+    // The second chunk is shorter than the first, whose reply is still on the way.
+    {"macros", vkbd::Area{vkbd::AreaKind::Macros, 0, -1}, 100,
+     [](DeviceLink& link, std::span<std::uint8_t> out) { return link.CmdReadMacros(out); }},
+    // One command per chunk: the late reply belongs to a command that has returned.
+    {"params", vkbd::Area{vkbd::AreaKind::Params, 0, -1}, 4 * kPayloadSize,
+     [](DeviceLink& link, std::span<std::uint8_t> out) -> int {
+         for (std::size_t at = 0; at < out.size(); at += kPayloadSize) {
+             std::array<std::uint8_t, kPayloadSize> chunk{};
+             const int result = link.CmdReadParams(static_cast<std::uint16_t>(at), 56, chunk);
+             if (result != LINK_OK)
+                 return result;
+             std::copy(chunk.begin(), chunk.end(), out.subspan(at).begin());
+         }
+         return LINK_OK;
+     }},
+};
+
+void ReadThrough(const ReplyFault& fault, const ReadKind& kind)
+{
+    VirtualKeyboard keyboard;
+    std::vector<std::uint8_t> stored(kind.size);
     for (std::size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    ASSERT_TRUE(keyboard.Model().Load(vkbd::Area{vkbd::AreaKind::KeyMap, 1, -1}, stored));
+    ASSERT_TRUE(keyboard.Model().Load(kind.area, stored));
     DeviceLink link(keyboard.Functions());
     ASSERT_EQ(link.Start(), LINK_OK);
     std::thread helper;
     fault.shape(keyboard, helper);
-    KeyMapBlock read{};
-    const int result = link.CmdReadKeyMap(1, read);
+    std::vector<std::uint8_t> read(kind.size);
+    const int result = kind.run(link, read);
     if (helper.joinable())
         helper.join();
     ASSERT_EQ(result, LINK_OK);
@@ -162,7 +198,10 @@
 {
     for (const ReplyFault& fault : kReplyFaults) {
         SCOPED_TRACE(fault.name);
-        ReadKeyMapThrough(fault);
+        for (const ReadKind& kind : kReadKinds) {
+            SCOPED_TRACE(kind.name);
+            ReadThrough(fault, kind);
+        }
     }
 }
 
